The tests for the drawing panel's view check the window that a wheel step or a pan leaves, but not whether editing still works in that view. If the canvas kept converting pixels with the old mapping, the zero point, a moved path or a deletion would go to the wrong place and these tests would still pass. The wheel is also tried at one mouse position, and a pan from the starting view alone. Cover editing after a wheel zoom, a right-click zoom and a pan, plus zooms and pans that follow one another. Keep the present checks.

The wheel test puts the mouse at (100, 50), turns one step out or in, and compares `zeich.CDimFenster` with the expected box. `CDimFenster` is the box that the next redraw fits, so this pins the request for a new view. It does not pin what the canvas does with the next press, which is what a user notices.

The gap matters because every edit goes through the pixel mapping. If a zoom stored the right box but the mapping stayed as it was, a press at pixel (300, 200) after a step out would still be read as (30000, 5000). In the zoomed view that pixel shows (34000, 2000). The present wheel check would pass in both situations.

The pan test has the same limit. Its first gesture goes from (200, 150) to (250, 160) and ends with the box (-5000, 35000, 1000, 21000). The next part calls `Ansicht()` before it starts, so no gesture begins in a view that an earlier one has moved. A pan that restarted from the original window would go unnoticed.

I want to observe the mapping through real edits rather than compare `CDimZoom` or the zoom offsets. Those fields say how the view stores its state, and the header leaves the units of the offsets open. Setting the zero point suits this best: a press turns one pixel into one project position, which the project then returns. Moving and deleting a path add the cases where a search has to find something first.

For this I add a small fixture derived from `ZeichTest`, used by the new tests alone. It offers the pixel of a project point in the present view, a left click and a right click in pixels, and a zero point set at a pixel. The shared fixture's `Pix` assumes 100 µm per pixel with 25000 at the top, so it is right for the starting view but not after a zoom. Keeping the helpers here leaves the shared fixture untouched, and the existing tests keep their suite and names.

The wheel table gets the mouse position as a column, and a second position, (200, 200). One step out there gives the pixel window (-40, 440, 320, -40), which is (-4000, 44000, -7000, 29000) in µm. One step in gives 33.33, 366.67, 283.33 and 33.33 before truncation, hence 33, 366, 283 and 33. That follows the same truncation that turns 16.67 into 16 in the existing case.

I choose (200, 200) partly because of floating point. A coordinate 150 or 300 pixels from an edge divides by 1.2 to a whole number, and a tiny error could then drop the truncated value by one. At (200, 200) the divided values lie well away from whole numbers, so the check does not depend on how the factor is stored.

The first editing test takes one wheel step about (100, 50) and sets the zero point twice. At the mouse itself it must come out near (10000, 20000), because that point should stay in place. At (300, 200) it must be near (34000, 2000) after a step out and near (26667, 7500) after a step in. The old mapping would give (30000, 5000) both times, so the second press exposes a stale view that the first cannot.

These comparisons allow 250 µm. The zoom window is built from whole pixels, and in the step in, its sides are no longer exactly 4 to 3: 33400 by 25000 µm makes a pixel 83.5 µm rather than 83.3. The fit can lose about another pixel by truncation. The tolerance is a few pixels' worth, while a stale mapping misses by more than 2000 µm on both axes.

The right-click test runs a chain without resetting the view. Starting at one end of a path, it zooms to (19750, 25250, 9900, 12100), finds the far end in the enlarged view, and returns to the project box from the middle of the canvas. It then zooms to the path again. That middle pixel shows about (22500, 11000), more than 2500 µm from either end, so it is a miss in any reasonable reading of the snap radius.

The delete mode is active throughout that chain. This makes it also check that a right click on a vertex only zooms: both paths are still there and the project is not marked as changed. A left click on the first end in the enlarged view must then delete that path and leave the other. I keep a second path so the outcome does not rest on how the list behaves when it becomes empty.

For the pan I add a second gesture directly after the first, from (250, 160) to (170, 120). It moves 80 pixels left and 40 up, so the window shifts by 8000 in X and by -4000 in Y, giving (3000, 43000, -3000, 17000). A pan that started again from the original window would give (8000, 48000, -4000, 16000). Ctrl is again held only at the press, as in the first gesture.

Editing after a pan can be checked exactly, since the scale stays at 100 µm per pixel and the offset is whole pixels. After the pan by (50, 10), the point (12300, 4500) lies at pixel (173, 215) instead of (123, 205), and a press there must return (12300, 4500). Read with the old mapping, that pixel would be (17300, 3500). The same offset then carries a path drag of 2000 µm and a deletion.

What these tests take for granted is that the panel redraws as soon as a zoom or pan ends, which is very probably so since a user would otherwise see nothing happen. I deliberately call no redraw between the gesture and the edit, because that would hide the very fault I want to catch. I also leave out a line drawn across a pan, since whether an unfinished line survives the gesture still has to be checked.

@@ -1,5 +1,6 @@
 // The drawing panel's frame: wheel zoom, right-button zoom and pan, Escape,
-// the input-field focus, entering the canvas and where a press acts.
+// the input-field focus, entering the canvas, where a press acts and editing in
+// a view that was zoomed or panned.
 
 #include "ZeichFixture.h"
 
@@ -15,33 +16,96 @@
     return Box(links, rechts, unten, oben);
 }
 
+// Editing after the view has changed: a press must act on the project point
+// that the changed view shows at its pixel.
+class ZeichAnsichtTest : public ZeichTest
+{
+protected:
+    // The pixel of a point (µm) in the present view; Pix knows the fixture's alone.
+    QPoint PixJetzt(int32_t x, int32_t y) const { return {zeich.mm2PixX(x), zeich.mm2PixY(y)}; }
+
+    void KlickPix(QPoint p)
+    {
+        BewegenPix(p);
+        DrueckenPix(p);
+        LoslassenPix(p);
+    }
+    void RechtsKlick(QPoint p)
+    {
+        DrueckenPix(p, Qt::RightButton);
+        ZiehenPix(p, Qt::RightButton);
+        LoslassenPix(p, Qt::RightButton);
+    }
+    // The free zero point after a press at the pixel.
+    PosStruct NullpunktBei(QPoint p)
+    {
+        AktFkt = enFkt::NullpunktSetzen;
+        DrueckenPix(p);
+        LoslassenPix(p);
+        EXPECT_EQ(AktPrj->NullpunktTyp, 9);
+        return AktPrj->NullpunktPos();
+    }
+};
+
 } // namespace
 
 TEST_F(ZeichTest, WheelZoomsAboutTheMouse)
 {
     // 400 x 300 pixels, the mouse at (100, 50): the pixel window (left, right,
-    // bottom, top) is (-20, 460, 350, -10) out and (16, 350, 258, 8) in,
-    // converted with the mapping before the step.
+    // bottom, top) is (-20, 460, 350, -10) out and (16, 350, 258, 8) in; at
+    // (200, 200) it is (-40, 440, 320, -40) out and (33, 366, 283, 33) in.
+    // Each is converted with the mapping before the step.
     struct Fall
     {
         const char *was;
+        QPoint maus;
         QPoint winkel;
         ClassMinMax fenster;
     } faelle[] = {
-        {"toward the user: out", RadHin, Erwartet(-2000, 46000, 25000 - 35000, 25000 + 1000)},
-        {"away from the user: in", RadWeg, Erwartet(1600, 35000, 25000 - 25800, 25000 - 800)},
+        {"toward the user: out", {100, 50}, RadHin, Erwartet(-2000, 46000, 25000 - 35000, 25000 + 1000)},
+        {"away from the user: in", {100, 50}, RadWeg, Erwartet(1600, 35000, 25000 - 25800, 25000 - 800)},
+        {"out, further down", {200, 200}, RadHin, Erwartet(-4000, 44000, 25000 - 32000, 25000 + 4000)},
+        {"in, further down", {200, 200}, RadWeg, Erwartet(3300, 36600, 25000 - 28300, 25000 - 3300)},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.was);
+        Ansicht();
+        Rad(f.maus, f.winkel);
+        EXPECT_EQ(zeich.CDimFenster, f.fenster);
+    }
+    // A sideways step alone does nothing.
+    Ansicht();
+    const ClassMinMax vorher = zeich.CDimFenster;
+    Rad({100, 50}, RadSeitlich);
+    EXPECT_EQ(zeich.CDimFenster, vorher);
+}
+
+TEST_F(ZeichAnsichtTest, APressActsWhereTheZoomedViewShowsIt)
+{
+    // The mouse at (100, 50) is on (10000, 20000), which stays there. A pixel
+    // becomes 120 µm out and about 83 µm in; the window is made of whole pixels
+    // and the fit truncates, hence the tolerance.
+    const int32_t toleranz = 250;
+    struct Fall
+    {
+        const char *was;
+        QPoint winkel;
+        PosStruct fern; // at pixel (300, 200); (30000, 5000) before the step
+    } faelle[] = {
+        {"out", RadHin, {34000, 2000}},
+        {"in", RadWeg, {26667, 7500}},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
         Ansicht();
         Rad({100, 50}, f.winkel);
-        EXPECT_EQ(zeich.CDimFenster, f.fenster);
-    }
-    // A sideways step alone does nothing.
-    Ansicht();
-    const ClassMinMax vorher = zeich.CDimFenster;
-    Rad({100, 50}, RadSeitlich);
-    EXPECT_EQ(zeich.CDimFenster, vorher);
+        const PosStruct maus = NullpunktBei({100, 50});
+        EXPECT_NEAR(maus.X, 10000, toleranz);
+        EXPECT_NEAR(maus.Y, 20000, toleranz);
+        const PosStruct fern = NullpunktBei({300, 200});
+        EXPECT_NEAR(fern.X, f.fern.X, toleranz);
+        EXPECT_NEAR(fern.Y, f.fern.Y, toleranz);
+    }
 }
 
 TEST_F(ZeichTest, RightClickZoomsToWhatLiesUnderTheMouse)
@@ -80,6 +144,32 @@
     (void)p;
 }
 
+TEST_F(ZeichAnsichtTest, RightClicksFollowOneAnotherAndDeleteNothing)
+{
+    Anz.TextWahl = -1;
+    Pfad({{20000, 10000}, {25000, 12000}});
+    auto andere = Pfad({{10000, 15000}, {20000, 15000}});
+    const ClassMinMax projekt = Erwartet(-2000, 42000, -1250, 26250);
+    const ClassMinMax pfad = Erwartet(19750, 25250, 9900, 12100);
+    AktFkt = enFkt::LoeschePfad;
+    RechtsKlick(PixJetzt(20000, 10000));
+    EXPECT_EQ(zeich.CDimFenster, pfad);
+    // The far end, found in the enlarged view.
+    RechtsKlick(PixJetzt(25000, 12000));
+    EXPECT_EQ(zeich.CDimFenster, pfad);
+    // The middle of the canvas lies far from both ends.
+    RechtsKlick({200, 150});
+    EXPECT_EQ(zeich.CDimFenster, projekt);
+    RechtsKlick(PixJetzt(25000, 12000));
+    EXPECT_EQ(zeich.CDimFenster, pfad);
+    EXPECT_EQ(AktPrj->LastPfad(), 1);
+    EXPECT_FALSE(PrjGeaendert());
+    // The left button deletes what the enlarged view shows under it.
+    KlickPix(PixJetzt(20000, 10000));
+    ASSERT_EQ(AktPrj->LastPfad(), 0);
+    EXPECT_EQ(AktPrj->ClsPfad[0], andere);
+}
+
 TEST_F(ZeichTest, ControlAtTheRightPressPans)
 {
     // Held at the press: a pan by the drag's offset.
@@ -91,6 +181,15 @@
     LoslassenPix({250, 160}, Qt::RightButton);
     EXPECT_EQ(zeich.CDimFenster, Erwartet(-5000, 35000, 1000, 21000));
 
+    // A second pan goes on from there, to the left and up.
+    TasteSetzen(TasteCtrl, true);
+    DrueckenPix({250, 160}, Qt::RightButton);
+    TasteSetzen(TasteCtrl, false);
+    ZiehenPix({210, 140}, Qt::RightButton);
+    ZiehenPix({170, 120}, Qt::RightButton);
+    LoslassenPix({170, 120}, Qt::RightButton);
+    EXPECT_EQ(zeich.CDimFenster, Erwartet(3000, 43000, -3000, 17000));
+
     // Pressed only during the drag: a zoom window.
     Ansicht();
     DrueckenPix({200, 150}, Qt::RightButton);
@@ -98,6 +197,34 @@
     ZiehenPix({250, 160}, Qt::RightButton);
     LoslassenPix({250, 160}, Qt::RightButton);
     EXPECT_EQ(zeich.CDimFenster, Erwartet(20000, 25000, 9000, 10000));
+}
+
+TEST_F(ZeichAnsichtTest, EditingFollowsThePan)
+{
+    // The pan shows every point 50 pixels further right and 10 further down.
+    const QPoint versatz(50, 10);
+    TasteSetzen(TasteCtrl, true);
+    DrueckenPix({200, 150}, Qt::RightButton);
+    TasteSetzen(TasteCtrl, false);
+    ZiehenPix({225, 150}, Qt::RightButton);
+    ZiehenPix({250, 160}, Qt::RightButton);
+    LoslassenPix({250, 160}, Qt::RightButton);
+    EXPECT_EQ(NullpunktBei(Pix(12300, 4500) + versatz), (PosStruct{12300, 4500}));
+
+    auto p = Pfad({{5000, 5000}, {10000, 5000}});
+    AktFkt = enFkt::SchiebePfad;
+    BewegenPix(Pix(10000, 5000) + versatz);
+    DrueckenPix(Pix(10000, 5000) + versatz);
+    ZiehenPix(Pix(11000, 5000) + versatz);
+    ZiehenPix(Pix(12000, 5000) + versatz);
+    LoslassenPix(Pix(12000, 5000) + versatz);
+    EXPECT_EQ(Punkte(*p).front(), (PosStruct{7000, 5000}));
+
+    Pfad({{10000, 15000}, {20000, 15000}});
+    AktFkt = enFkt::LoeschePfad;
+    KlickPix(Pix(10000, 15000) + versatz);
+    ASSERT_EQ(AktPrj->LastPfad(), 0);
+    EXPECT_EQ(AktPrj->ClsPfad[0], p);
 }
 
 TEST_F(ZeichTest, AFocusedInputFieldTakesTheFirstClick)
